Nothing in the tests passes a cancellation to an image fetch. An image request that ignored it, or handed back a partly received picture, would go unnoticed. Check that cancelling a stalled image download ends it promptly with no image, that an already cancelled handle gets no image, and that the same address still yields its picture with a fresh handle. Existing image checks must stay as they are.

The fixture helper `imageAt` builds a default `fetcher()` and calls `fetchImage` with nothing but the URL. The interface declares `fetchImage(QUrl url, net::Cancellation cancel = {})`, so each call made through the helper runs with a fresh handle that nobody can cancel. On the page side, a result is checked with `isCancelled()` after a cancel. An image fetch has no error value to inspect, because its contract is that any problem gives no image. Cancellation therefore has to be observed through the missing image and through the time the call takes.

I extend `imageAt` with a time-out and a cancellation, both defaulted. The time-out is `3s`, which is also the default of `fetcher`, and the cancellation is a new handle, so a call such as `imageAt("/img")` behaves as it does today. The alternative is to build a fetcher by hand inside the new test, but that would repeat the TLS server lookup the helper already does. The handle is passed by const reference, and `fetchImage` takes its own copy. Copies share one state, so the timer in the test still reaches the request.

The time-out matters because a missing image alone proves little: a stalled download also ends without an image once it times out. With the default `3s`, a fetch that ignored the cancellation would still return no image after about three seconds. With `30s` for the session, the fetcher's own `imageTimeout` of 10 seconds is the shorter limit. The cancel comes after 100 ms, and I require the call to finish in under half of `imageTimeout`, that is 5 seconds. This leaves ample room for a slow TLS handshake, yet still separates a cancelled request from one that timed out. A steady clock is enough for the measurement.

The stalled response should also be a tempting one. It announces a 1000-byte PNG and sends 100 bytes, which include the PNG signature. A complete 100-byte PNG is an acceptable image, so code that returned whatever had arrived by the time of the cancel would produce a value, and the check would catch it. If I sent only 10 bytes, the size rule could reject the fragment and hide that mistake.

The second half pins down a handle that is cancelled before the request starts. For `/img`, a complete 100-byte PNG, today's `imageAt("/img")` can only ask for the picture with a live handle. With the extended helper, the cancelled handle must give an empty optional, while a new `net::Cancellation()` must give exactly `pngBytes(100)`. The successful fetch shows that the route is good, so the empty result before it comes from the handle and not from a bad response. I expect the fetcher to satisfy these checks already, since its contract promises no image for any problem, so only the tests have to change.

@@ -47,10 +47,11 @@
     }
 
     // Images are fetched over https only, so they come from the TLS server.
-    std::optional<QByteArray> imageAt(const QString& path)
-    {
-        ArticleFetcher f = fetcher();
-        return QCoro::waitFor(f.fetchImage(secureServer().url(path)));
+    std::optional<QByteArray> imageAt(const QString& path, std::chrono::milliseconds timeout = 3s,
+        const net::Cancellation& cancel = {})
+    {
+        ArticleFetcher f = fetcher(timeout);
+        return QCoro::waitFor(f.fetchImage(secureServer().url(path), cancel));
     }
 
     ScriptedHttpServer& secureServer()
@@ -240,6 +241,29 @@
     const auto again = QCoro::waitFor(f.fetchPage(server.url("/slow"), cancel));
     ASSERT_FALSE(again.has_value());
     EXPECT_TRUE(again.error().isCancelled());
+}
+
+TEST_F(ArticleFetcherTest, CancelledImageFetchGivesNoImage)
+{
+    // The part that arrives would be an acceptable image on its own.
+    ScriptedResponse stall = image(pngBytes(1000));
+    stall.sendBytes = 100;
+    stall.after = ScriptedResponse::After::Stall;
+    secureServer().route("/slow", stall);
+
+    net::Cancellation cancel;
+    QTimer::singleShot(100, [cancel] { cancel.cancel(); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(imageAt("/slow", 30s, cancel).has_value());
+    // Ended by the cancellation, not by the image time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ArticleFetcher::imageTimeout / 2);
+
+    // A handle that is already cancelled gets no image; a fresh one gets it from the same address.
+    secureServer().route("/img", image(pngBytes(100)));
+    EXPECT_FALSE(imageAt("/img", 30s, cancel).has_value());
+    const auto fresh = imageAt("/img", 30s, net::Cancellation());
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(*fresh, pngBytes(100));
 }
 
 // Awaited from another coroutine, as the article import does.
